A slider places its handle along the rect only when the handle is a direct child of the slider's widget. If the handle sits inside another object, such as a padded or scaled track container under the slider, it stays where it was while the value changes, without any sign of why. We want a handle at any depth below the slider to follow the value, at the correct spot even when the objects in between are offset, scaled or rotated. Direct children must be placed as they are today, and handles outside the slider must still be left alone.

The limit comes from one condition in `refreshVisuals`: it returns when `h->transform()->parent() != transform()`. The comment above it gives the reason, namely that the computed position is in this widget's space. `setPositionInParent` expects coordinates in the space of the handle's own parent, and the two spaces always coincide when that parent is the slider but can differ when it is another object. So the check is correct for the arithmetic below it, but it makes the slider ignore a layout that is quite normal: a container that insets or scales the track and holds the handle.

To lift the limit I need the map between the slider's local space and the local space of the handle's parent, which I call the holder. `Widget.h` already offers the right piece: `ui::childNode` gives the node of a child from its parent's node. If I start from a node with the default identity map, the slider's rect size and its pivot, and go down to the holder, the resulting `toCanvas` maps holder coordinates into the slider's space. A small recursive helper, `nodeWithin`, climbs the parents until it meets the slider and builds the nodes on the way back.

The other obvious route is the one `normalizedAt` takes, with `ui::resolveNode` and `ui::nodeToScreen`. That would resolve both objects against a canvas and go through screen pixels. I prefer not to do that, because `resolveNode` fails when there is no active canvas above, whereas the present placement code does not ask for a canvas itself. Staying in the slider's own space also keeps the screen size and the slider's own scale out of the calculation.

The walk also answers the question of which handles to accept. If it reaches the top of the hierarchy without meeting the slider, `nodeWithin` returns false and the handle is left alone. This covers a handle elsewhere in the scene, and also a handle reference that points at the slider's own object, since the walk begins at the handle's parent and so starts above the slider.

For a direct child I keep the assignment of the target to `p.x` or `p.y` as it is. I could send every handle through the general map, because with an identity map the answer is the same on paper. However, adding a difference to the old position can round differently from storing the target, and existing layouts should get the same numbers as before.

For a deeper handle I move it by a step instead of recomputing its whole position. `lateUpdate` calls `refreshVisuals` every frame, so converting both coordinates to the slider's space and back would put the cross-axis coordinate through rounding on each frame. Instead I map the current position into the slider's space, take the distance to the target along the slider's axis, and carry that step back with `applyLinear`. The other axis, measured in the slider's space, is not part of the step.

Take a horizontal slider of width 200 with pivot 0.5 and a share of 0.25, so the target is -50. Let the holder be offset by 20 along x and scaled by 0.5, and let the handle be at (0, 6) in it. Today the parent check fails and the handle stays at (0, 6), which is x = 20 in the slider's space. With the new code that 20 gives a step of -70, which becomes -140 in the holder, so the handle goes to (-140, 6). Mapped back, -140 times 0.5 plus 20 is -50, as wanted.

Rotation works through the same step. If the holder is instead rotated by 90 degrees with no offset or scale, and the handle starts at (0, 0), the step of (-50, 0) becomes about (0, 50) in the holder's space. In the slider's space this is x = -50 again. Assigning the target to `p.x` there would have moved the handle at right angles to the track.

A holder scaled to zero has no inverse map. `ui::invert` reports this, and I return without touching the handle, because no position inside such a holder would put it at the target. Since the placement runs again on each `lateUpdate`, the handle moves to its place once the scale is back. The same repetition handles a container that is moved or resized while the value stays still, so the comment on `lateUpdate` should mention the objects between the slider and the handle.

A test should build a slider with a container under it and a handle in that container, then set the value and compare the handle's x in the slider's space with the expected position, once with offset and scale and once with rotation. It should also check that the cross-axis coordinate stays put over several updates. Two further cases are a direct child placed as before and a handle outside the slider that does not move.

@@ -3,7 +3,9 @@
  * fill sprite and a handle. Pointer events pass through normalizedAt to a share from 0 to 1, then
  * through setNormalizedValue and setValue to the stored value_. Data loading and start take the
  * quiet path, setValueWithoutNotify, which raises no event. Both paths meet in constrain and
- * refreshVisuals, so the limits and the drawing follow the same rules.
+ * refreshVisuals, so the limits and the drawing follow the same rules. The handle may lie at any
+ * depth below the widget: nodeWithin finds how its parent sits inside the widget, and the place
+ * along the rect is carried over into that parent's space.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,25 @@
 #include "engine/ui/UiSprite.h"
 
 namespace td {
+
+namespace {
+
+// The geometry of `t` as seen from `top`, an object at or above it: out.toCanvas then maps the
+// local space of `t` to the local space of `top`, provided topNode starts with the identity map.
+// False when `t` is neither `top` nor below it. No canvas is needed.
+bool nodeWithin(const Transform* top, const UiNode& topNode, const Transform* t, UiNode& out) {
+    if (!t) return false;
+    if (t == top) {
+        out = topNode;
+        return true;
+    }
+    UiNode parent;
+    if (!nodeWithin(top, topNode, t->parent(), parent)) return false;
+    out = ui::childNode(parent, t->gameObject());
+    return true;
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
@@ -102,8 +123,8 @@
     refreshVisuals();
 }
 
-// Repeated each frame because the range, direction and rect can change without going through
-// setValue.
+// Repeated each frame because the range, direction and rect, and the objects between this widget
+// and its handle, can change without going through setValue.
 void Slider::lateUpdate() { refreshVisuals(); }
 
 void Slider::refreshVisuals() {
@@ -114,21 +135,37 @@
     }
     GameObject* h = handle.get();
     Widget* self = getComponent<Widget>();
-    // The position below is in this widget's space, so a handle that is not a direct child is left
-    // alone.
-    if (!h || !self || h->transform()->parent() != transform()) return;
+    if (!h || !self) return;
     Widget* hw = h->getComponent<Widget>();
     if (!hw) return;
     // Along the rect of this widget, relative to its pivot.
     Vec2 size = self->rectSize();
+    // The holder is the handle's parent: this widget or an object below it. A handle held
+    // anywhere else is left alone.
+    UiNode own, holder;
+    own.size = size;
+    own.pivot = self->pivot;
+    if (!nodeWithin(transform(), own, h->transform()->parent(), holder)) return;
     // With pivot 0.5 and width 200 the low edge is -100, so a share of 0.25 puts the handle at
-    // -50. The other axis keeps its position.
+    // -50 in this widget's space. The other axis keeps its position.
     Vec2 lo = -self->pivot * size;
     bool alongX = direction == LeftToRight || direction == RightToLeft;
     float u = (direction == RightToLeft || direction == TopToBottom) ? 1 - t : t;
+    float target = alongX ? lo.x + u * size.x : lo.y + u * size.y;
     Vec2 p = hw->positionInParent();
-    if (alongX) p.x = lo.x + u * size.x;
-    else p.y = lo.y + u * size.y;
+    if (h->transform()->parent() == transform()) {
+        if (alongX) p.x = target;
+        else p.y = target;
+    } else {
+        // A holder scaled to zero has no place for the handle, which then stays where it is.
+        Affine2 toHolder;
+        if (!ui::invert(holder.toCanvas, toHolder)) return;
+        // Only the step along the rect is carried over, so repeating this each frame does not
+        // wear the other axis away by rounding.
+        Vec2 at = holder.toCanvas.apply(p);
+        Vec2 step = alongX ? Vec2(target - at.x, 0) : Vec2(0, target - at.y);
+        p += toHolder.applyLinear(step);
+    }
     hw->setPositionInParent(p);
 }
 
